Clients that send "Expect: 100-continue" over HTTP/1.1 get no interim reply from the control server, so an upload stalls until the client gives up waiting, or for good if it never does. Tell such clients to go on, so that large request bodies arrive promptly.

The request loop reads each HTTP/1.1 message with a single http::async_read, which completes only when the head and the whole body have arrived. A client that sends "Expect: 100-continue" holds its body back until the server answers the head. Nothing is written at that point, so both sides wait: the server for the body, the client for permission to send it. A client with a timeout loses that time on every such upload, and one without a timeout stays stuck.

The head therefore has to be read on its own before the body. Beast allows this on the same parser: http::async_read_header stops after the head, and http::async_read then completes the message. I put the two steps into a private helper that returns one error_code, so the loop's handling of body_limit, header_limit and other errors stays as it is. Answering from the router would be too late, because ServeRequest receives a request that is already complete.

The interim reply goes out only when it is useful. HTTP/1.0 has no such reply, so the version must be at least 11. A request without a body is already done after its head, and if body bytes are already in buf the client is evidently not waiting. The field value is compared without regard to case. If the write fails, the helper returns broken_pipe and the loop ends without a reply, as it does for other connection errors.

Take a PUT with "Expect: 100-continue" and "Content-Length: 2000000" whose client sends only the head. Today the server stays silent and keeps reading. With the change it writes "HTTP/1.1 100 Continue" and a blank line, then reads the 2000000 bytes. With "Content-Length: 20000000", which is above the 16 MiB of kBodyLimit, the head read itself fails with body_limit, so the client gets the 413 and is not invited to send the body. A test should pin down both cases, and also that a request without the Expect field gets only its final reply.

@@ -280,7 +280,7 @@
       http::request_parser<http::string_body> parser;
       parser.header_limit(kHeaderLimit);
       parser.body_limit(kBodyLimit);
-      auto [ec, n] = co_await http::async_read(stream_, buf, parser, kUseTuple);
+      auto ec = co_await readRequest(buf, parser);
       // An oversized request gets a 413 or 431 reply. The rest of it is still unread, so the
       // connection cannot be reused and the loop ends after the reply.
       if (ec == http::error::body_limit || ec == http::error::header_limit) {
@@ -321,6 +321,23 @@
       if (ec) co_return false;
       buf.commit(m);
     }
+  }
+
+  // Reads one HTTP/1.1 request, the head first: a client that sent "Expect: 100-continue" holds its
+  // body back until it is told to go on. A body over the limit fails with the head when its length
+  // is announced there, so such a client is refused before it sends anything more.
+  Task<error_code> readRequest(beast::flat_buffer& buf, http::request_parser<http::string_body>& parser) {
+    auto [headErr, n] = co_await http::async_read_header(stream_, buf, parser, kUseTuple);
+    if (headErr) co_return headErr;
+    const auto& head = parser.get();
+    // Bytes already in buf are the start of the body: that client did not wait. HTTP/1.0 has no
+    // interim replies.
+    if (!parser.is_done() && buf.size() == 0 && head.version() >= 11 &&
+        beast::iequals(head[http::field::expect], "100-continue")) {
+      if (!co_await Write("HTTP/1.1 100 Continue\r\n\r\n")) co_return error_code(asio::error::broken_pipe);
+    }
+    auto [ec, m] = co_await http::async_read(stream_, buf, parser, kUseTuple);
+    co_return ec;
   }
 
   // The HTTP/2 session on the engine's HTTP/2 layer, which takes the stream over (through a
